In a small window the board loses its thin lines. The cell lines, the lip of the rim, the danger line's dashes and marks, the landing preview's outlines, the water glint, the ice tile's rim and cracks, and the crust's rim and sparkle have widths fixed in proportion to the board. Once such a width is under one screen pixel, the line can show in one cell and be missing in the next.

These lines should stay at least one pixel wide, without spilling over neighbouring cells or covering each other. Larger boards, and cells under eight pixels, should look as they do today.

The lines I am concerned with all take their width from the board's geometry alone. `BoardFrame` draws its cell lines 0.035 local units wide, `DangerZone` draws dashes of 0.08, and `GhostCell`, `WaterTile`, `IceTile` and `IceOverlay` use small fractions of the picture's size. None of these widths considers how many screen pixels a local unit covers, so a smaller window simply makes the lines thinner until they are narrower than a pixel.

A line narrower than a pixel is a problem because triangles are probably filled only where they cover a pixel's centre. A line 0.7 pixels wide can fall between two centres and leave no mark at all. If the backend smooths edges instead, the line does not vanish, but a cell line with an alpha of 26 becomes fainter still. Either way the grid looks uneven or disappears, and the player needs it to judge columns.

Take a well whose inner rectangle is 10 by 18 units, so that `cw` and `ch` are both 1, drawn at 20.5 pixels per unit. A cell line is then 0.035 × 20.5, or about 0.72 pixels, wide, and neighbouring vertical lines are 20.5 pixels apart. If one line is centred on a pixel's centre, the next is centred on the border between two pixels. That second line reaches only 0.36 pixels to each side, while the nearest centres are 0.5 pixels away, so every other line is lost.

`ArtContext` already carries what is needed. Its `pixelsPerUnit` field is documented as the number of screen pixels per local unit, there to keep hairlines visible. I therefore add a small helper, `LineWidth`, which takes the designed width and returns the larger of that width and `1.0f / c.pixelsPerUnit`. In the example the cell line becomes about 0.049 units, which is exactly one pixel, and a line of that width reaches a pixel centre wherever it falls.

At 40 pixels per unit the same cell line is already 1.4 pixels wide. One pixel is 0.025 units there, the maximum picks 0.035, and the width passed to `AddLine` is the same as now. This matters because the change is meant for small boards and should not restyle the normal view.

The rule needs a lower limit as well. `pixelsPerUnit` defaults to 1, and a context with that default and unit-sized cells would otherwise ask for lines as wide as the cell. That would turn the grid into a solid sheet. So `LineWidth` also receives the size of a cell in local units and returns the designed width when the cell covers fewer than `kMinCellPixels`, which is 8. At exactly 8 pixels the widening applies and a line takes an eighth of the cell. The same test runs before the division, so a `pixelsPerUnit` of zero returns the designed width.

I considered reading the scale from the draw list, since `DrawList` exposes `transform()` and `UniformScale()`. The context field is the documented way for art to learn this, though, and it keeps the decision in the same place as the tint and the size. I also considered raising the alpha of thin lines instead of their width, but a line that misses every pixel centre stays invisible at any alpha. The colours therefore stay as they are.

Each picture has to say what its cell is. In `BoardFrame` it is the smaller of `cw` and `ch`. `DangerZone` is presumably as wide as the well, so I divide its width by `kCols`. The preview, the tiles and the crust each fill a single cell, so the smaller side of the context's size serves, through a helper called `CellSize`. For the crust I use the whole block and not the shrunken `crust` rectangle, because the crust scales while it grows in and the threshold should not change halfway through that.

Wider lines can also run into their neighbours. The ice tile's rim is 0.05 of the tile wide on a rectangle inset by 0.03. Outlines are centred on their rectangle, judging by how the well's rim is inset by half its own thickness, so that rim ends just inside the tile. At 8 pixels per tile the rim becomes 0.125 wide and would reach 0.0325 past the edge onto the next tile. A second helper, `Overhang`, gives the part of half a line that exceeds its inset, and I move the rectangle in by that amount.

The crust's rim gets the same treatment, with its inset of 0.04 and width of 0.06. With the designed widths half the line is smaller than the inset in both pictures, so `Overhang` returns 0 and the rectangles keep their present coordinates. I subtract the overhang from the existing expressions and do not rewrite them as a new inset, so that rounding does not shift anything at normal sizes.

`GhostCell` has two nested outlines, a white one 0.07 wide and one in the piece's colour 0.04 wide, set 0.07 further in. At 10 pixels per cell both become 0.1 wide, and the old step would let the coloured line cover part of the white one. The step becomes the larger of 0.07 and half the sum of the two widths, which is 0.1 in this case, so the lines touch without overlapping. With the designed widths half the sum is 0.055, so the step stays 0.07.

The warning marks in `DangerZone` use a thin rectangle rather than a line, so it is placed from its own width to stay centred on `x`. Even at its widest, 0.125 units, it fits inside the triangle, which is still about 0.16 wide at the height where the bar ends. The sparkle on the crust needs no such care. Its arms can become shorter than they are wide when `t` is small, but its alpha scales with `t` too, so those moments are faint.

One thing outside these functions still has to be checked. The looks now depend on `pixelsPerUnit`, so if any of these pictures is kept as a texture, the cache must tell scales apart. It probably does already, since a texture has to be made for a particular pixel size. Callers of `RegisterBoardArt` are not affected, because the ids and the function signatures stay as they are.

A test should draw the pictures into a `DrawList` with chosen values of `pixelsPerUnit` and read the vertices. For `board_frame` with unit cells, a cell line should measure 0.05 units at 20 pixels per unit, and 0.035 at both 40 and 1. The case at exactly 8 should give 0.125, to fix the threshold. For `ice_tile` at 8 pixels per tile, no vertex should lie outside the tile beyond a small tolerance. For `ghost_cell` at 10 pixels per cell, the coloured outline should start where the white one ends.

@@ -21,6 +21,29 @@
 
 constexpr int kCols = 10;
 constexpr int kRows = 18;
+
+// A cell that spans fewer pixels than this has no room for whole-pixel lines: they would cover
+// too much of it, so its lines keep the width they were designed with.
+constexpr float kMinCellPixels = 8.0f;
+
+// The size in local units of a picture that fills one cell of the board (its smaller side).
+float CellSize(const ArtContext& c) {
+    return std::min(c.size.x, c.size.y);
+}
+
+// The width to draw a thin line with, in local units: `designed`, but at least one screen
+// pixel, since a thinner line can show in one cell and fall between the pixels in the next.
+// `cell` is the size in local units of the board cell the line belongs to.
+float LineWidth(const ArtContext& c, float designed, float cell) {
+    if (cell * c.pixelsPerUnit < kMinCellPixels) return designed;
+    return std::max(designed, 1.0f / c.pixelsPerUnit);
+}
+
+// How far an outline of this width, centred `inset` inside an edge, would stick out over it;
+// 0 when it stays inside.
+float Overhang(float width, float inset) {
+    return std::max(0.0f, width * 0.5f - inset);
+}
 
 // The well: a dark rim, a slight shade over the water and a line between every two cells.
 void BoardFrame(DrawList& d, const ArtContext& c) {
@@ -30,15 +53,21 @@
     d.AddRect(inner, c.Tinted(Color::Hex(0x0B2A4A, 55)));
     const Color line = c.Tinted(Color::Hex(0xFFFFFF, 26));
     const float cw = inner.w / kCols, ch = inner.h / kRows;
-    for (int i = 1; i < kCols; ++i)
-        d.AddLine({inner.x + i * cw, inner.y}, {inner.x + i * cw, inner.y + inner.h}, 0.035f, line);
-    for (int j = 1; j < kRows; ++j)
-        d.AddLine({inner.x, inner.y + j * ch}, {inner.x + inner.w, inner.y + j * ch}, 0.035f, line);
+    const float cell = std::min(cw, ch);
+    const float lineWidth = LineWidth(c, 0.035f, cell);
+    for (int i = 1; i < kCols; ++i) {
+        const float x = inner.x + i * cw;
+        d.AddLine({x, inner.y}, {x, inner.y + inner.h}, lineWidth, line);
+    }
+    for (int j = 1; j < kRows; ++j) {
+        const float y = inner.y + j * ch;
+        d.AddLine({inner.x, y}, {inner.x + inner.w, y}, lineWidth, line);
+    }
     // Rim: outline, a wooden edge and a light inner lip.
     d.AddRectOutline({b.x + rim * 0.5f, b.y + rim * 0.5f, b.w - rim, b.h - rim}, rim, c.Tinted(kOutline));
     d.AddRectOutline({b.x + rim * 0.5f, b.y + rim * 0.5f, b.w - rim, b.h - rim}, rim * 0.45f,
                      c.Tinted(Color::Hex(0x8A5A34)));
-    d.AddRectOutline(inner, 0.06f, c.Tinted(Color::Hex(0x9FD3F5, 130)));
+    d.AddRectOutline(inner, LineWidth(c, 0.06f, cell), c.Tinted(Color::Hex(0x9FD3F5, 130)));
 }
 
 // The danger zone: the dashed danger line along the bottom edge, always; a red glow over the
@@ -52,13 +81,17 @@
                           c.Tinted(Color::Hex(0xFF3030, a)));
     }
     const Color dash = c.Tinted(Color::Hex(0xFF5A4E, static_cast<std::uint8_t>(150 + 105 * glow)));
+    // The zone is as wide as the well, which gives the size of a cell.
+    const float cell = b.w / kCols;
+    const float dashWidth = LineWidth(c, 0.08f, cell);
     const float y = b.y;
     for (float x = b.x + 0.1f; x < b.x + b.w; x += 0.65f)
-        d.AddLine({x, y}, {std::min(x + 0.4f, b.x + b.w), y}, 0.08f, dash);
-    // Warning marks at both ends of the line.
+        d.AddLine({x, y}, {std::min(x + 0.4f, b.x + b.w), y}, dashWidth, dash);
+    // Warning marks at both ends of the line, each with an upright bar centred in it.
+    const float barWidth = LineWidth(c, 0.06f, cell);
     for (const float x : {b.x + 0.35f, b.x + b.w - 0.35f}) {
         d.AddPolygon({{x - 0.22f, y + 0.12f}, {x + 0.22f, y + 0.12f}, {x, y + 0.5f}}, dash);
-        d.AddRect({x - 0.03f, y + 0.2f, 0.06f, 0.16f}, c.Tinted(kOutline));
+        d.AddRect({x - barWidth * 0.5f, y + 0.2f, barWidth, 0.16f}, c.Tinted(kOutline));
     }
 }
 
@@ -104,9 +137,14 @@
     const Rect cell{b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in};
     const Color piece = kPieceColors[static_cast<std::size_t>(std::clamp(c.variant, 0, 6))];
     d.AddRoundedRect(cell, cell.w * 0.18f, c.Tinted(Color{piece.r, piece.g, piece.b, 60}));
-    d.AddRectOutline(cell, b.w * 0.07f, c.Tinted(Color::Hex(0xFFFFFF, 150)));
-    d.AddRectOutline({cell.x + b.w * 0.07f, cell.y + b.w * 0.07f, cell.w - b.w * 0.14f, cell.h - b.w * 0.14f},
-                     b.w * 0.04f, c.Tinted(Color{piece.r, piece.g, piece.b, 215}));
+    // A white outline and one in the piece's colour inside it. When they are widened to a whole
+    // pixel, the inner one moves further in, so that it never covers the white one.
+    const float outer = LineWidth(c, b.w * 0.07f, CellSize(c));
+    const float inner = LineWidth(c, b.w * 0.04f, CellSize(c));
+    const float step = std::max(b.w * 0.07f, (outer + inner) * 0.5f);
+    d.AddRectOutline(cell, outer, c.Tinted(Color::Hex(0xFFFFFF, 150)));
+    d.AddRectOutline({cell.x + step, cell.y + step, cell.w - 2 * step, cell.h - 2 * step}, inner,
+                     c.Tinted(Color{piece.r, piece.g, piece.b, 215}));
 }
 
 // A cell of open water on the board: clear, with a soft glint that drifts from cell to cell,
@@ -116,7 +154,8 @@
     const float phase = std::sin(c.time * 1.3f + static_cast<float>(c.variant) * 0.7f);
     if (phase > 0.6f) {
         const auto a = static_cast<std::uint8_t>(60.0f * (phase - 0.6f) / 0.4f);
-        d.AddLine({b.x + b.w * 0.25f, b.y + b.h * 0.3f}, {b.x + b.w * 0.6f, b.y + b.h * 0.3f}, b.h * 0.05f,
+        const float glint = LineWidth(c, b.h * 0.05f, CellSize(c));
+        d.AddLine({b.x + b.w * 0.25f, b.y + b.h * 0.3f}, {b.x + b.w * 0.6f, b.y + b.h * 0.3f}, glint,
                   c.Tinted(Color::Hex(0xFFFFFF, a)));
     }
 }
@@ -126,7 +165,11 @@
 void IceTile(DrawList& d, const ArtContext& c) {
     const Rect b = c.Bounds();
     d.AddRectGradient(b, c.Tinted(Color::Hex(0x7FC2E6, 225)), c.Tinted(Color::Hex(0xC4E9FA, 225)));
-    d.AddRectOutline({b.x + b.w * 0.03f, b.y + b.h * 0.03f, b.w * 0.94f, b.h * 0.94f}, b.w * 0.05f,
+    // A rim widened to a whole pixel moves in, so that it stays off the neighbouring tiles.
+    const float rim = LineWidth(c, b.w * 0.05f, CellSize(c));
+    const float rx = Overhang(rim, b.w * 0.03f), ry = Overhang(rim, b.h * 0.03f);
+    d.AddRectOutline({b.x + b.w * 0.03f + rx, b.y + b.h * 0.03f + ry, b.w * 0.94f - 2 * rx, b.h * 0.94f - 2 * ry},
+                     rim,
                      c.Tinted(Color::Hex(0xFFFFFF, 150)));
     const Color shine = c.Tinted(Color::Hex(0xFFFFFF, 170));
     d.AddPolygon({{b.x + b.w * 0.15f, b.y + b.h * 0.55f}, {b.x + b.w * 0.45f, b.y + b.h * 0.85f},
@@ -134,8 +177,9 @@
                  shine);
     const Color crack = c.Tinted(Color::Hex(0x5E9DC4, 170));
     const float s = (c.variant % 2 == 0) ? 1.0f : -1.0f;
-    d.AddLine({s * b.w * 0.3f, -b.h * 0.35f}, {0.0f, -b.h * 0.05f}, b.w * 0.035f, crack);
-    d.AddLine({0.0f, -b.h * 0.05f}, {-s * b.w * 0.1f, b.h * 0.2f}, b.w * 0.035f, crack);
+    const float crackWidth = LineWidth(c, b.w * 0.035f, CellSize(c));
+    d.AddLine({s * b.w * 0.3f, -b.h * 0.35f}, {0.0f, -b.h * 0.05f}, crackWidth, crack);
+    d.AddLine({0.0f, -b.h * 0.05f}, {-s * b.w * 0.1f, b.h * 0.2f}, crackWidth, crack);
 }
 
 // The ice crust over a frozen block. Pose "freeze" grows it in (fill = how far), "frozen"
@@ -155,8 +199,13 @@
     const Rect crust{b.x * grow, b.y * grow, b.w * grow, b.h * grow};
     const auto alpha = [amount](int a) { return static_cast<std::uint8_t>(static_cast<float>(a) * amount); };
     d.AddRoundedRect(crust, crust.w * 0.16f, c.Tinted(Color::Hex(0xCFF1FF, alpha(120))));
-    d.AddRectOutline({crust.x + crust.w * 0.04f, crust.y + crust.h * 0.04f, crust.w * 0.92f, crust.h * 0.92f},
-                     crust.w * 0.06f, c.Tinted(Color::Hex(0xFFFFFF, alpha(210))));
+    // The rim stays inside the crust when it is widened to a whole pixel. The cell is the whole
+    // block, whatever size the crust has grown to.
+    const float rim = LineWidth(c, crust.w * 0.06f, CellSize(c));
+    const float rx = Overhang(rim, crust.w * 0.04f), ry = Overhang(rim, crust.h * 0.04f);
+    d.AddRectOutline({crust.x + crust.w * 0.04f + rx, crust.y + crust.h * 0.04f + ry,
+                      crust.w * 0.92f - 2 * rx, crust.h * 0.92f - 2 * ry},
+                     rim, c.Tinted(Color::Hex(0xFFFFFF, alpha(210))));
     // Icicles along the bottom edge.
     const Color icicle = c.Tinted(Color::Hex(0xE8F8FF, alpha(220)));
     for (int i = 0; i < 3; ++i) {
@@ -170,8 +219,9 @@
         const float r = crust.w * 0.12f * t;
         const Vec2 at{crust.x + crust.w * 0.72f, crust.y + crust.h * 0.72f};
         const Color star = c.Tinted(Color::Hex(0xFFFFFF, static_cast<std::uint8_t>(230 * t)));
-        d.AddLine({at.x - r, at.y}, {at.x + r, at.y}, crust.w * 0.03f, star);
-        d.AddLine({at.x, at.y - r}, {at.x, at.y + r}, crust.w * 0.03f, star);
+        const float armWidth = LineWidth(c, crust.w * 0.03f, CellSize(c));
+        d.AddLine({at.x - r, at.y}, {at.x + r, at.y}, armWidth, star);
+        d.AddLine({at.x, at.y - r}, {at.x, at.y + r}, armWidth, star);
     }
 }
 
